Showing a CSV reading with many columns costs more than it should in ReadChoicesPanel. Whenever the column count grows, each new role box gets its own copy of the same eight role names, and the visible row is laid out again as each new box appears. Changing the delimiter can trigger this repeatedly, so the window feels slow on wide files.

Make the cost of a changed column count grow in step with the number of columns. Labels, roles and selections must stay as they are, and a column box that has keyboard focus and survives the change must keep it.

The expensive part of showing a reading is showColumns when the number of columns changes. For every missing column it builds a cell with a label and a QComboBox, fills the box from kRoleNames, and inserts the cell into the layout of m_columnsRow. Boxes and labels that already exist only get new values, and that is cheap by comparison. I therefore want to work on growing and shrinking the row, and leave the assignment of texts and indexes alone.

The first cost is the items. Each box calls addItem once for each of the eight names in kRoleNames, so each box fills a model of its own with the same content. A file with 40 columns makes 320 items, which say nothing that the first eight do not. Any delimiter change that brings the columns back pays for them again, because shrinking the row deletes the cells.

The second cost is less obvious and grows faster. When a widget is inserted into the layout of a visible parent, Qt reparents it hidden and shows it later through a queued call. Showing a child of a visible parent invalidates the parent's layout and activates it on the spot. With 40 new cells there are 40 such calls, and each layout pass goes over every cell in the row. Doubling the number of new columns therefore roughly quadruples that work.

For the items, I let all the column boxes use one QStringListModel. QComboBox accepts an external model and does not take ownership of it, and its current index belongs to the box, so two boxes on the same list still select independently. The order of the names stays that of kRoleNames, which keeps an item's index equal to its ColumnRole value. Text lookups on a box also find the same entries at the same positions.

The model has to live somewhere, and the class declaration has no member for it. I make it a direct child of the panel with an object name, and showColumns finds it with findChild restricted to direct children. Borrowing the model of the first box would also work, because boxes are removed from the back. However, when the panel is destroyed, the first box would probably go before the others and leave them to react to a vanished model. Creating the model after m_columnsArea has been added to the panel's layout means the area, with its boxes, is deleted first.

For the layout, I hide m_columnsRow while its cells come and go. A child that joins a hidden parent needs no queued show of its own; it simply appears with the parent. Showing the row again then activates its layout once for all cells. Turning off updates on the row would only suppress painting. Disabling the layout during the loop would not help either, because the queued shows run after the loop has finished and the layout is enabled again.

Hiding must not happen on every reading. If the user picks a role and the new reading has the same number of columns, there is nothing to insert or delete, and hiding the row would only disturb it. So I compare m_columns.size() with count first, and hide the row only when the two differ. With 12 boxes and a count of 12, the row stays in view and just the label texts and indexes are assigned, as today.

Keyboard focus is the one thing hiding could break. Qt moves focus away from a widget that becomes hidden, whereas today a focused box that survives a count change keeps its focus. A small scope class, HiddenRow, handles this: its constructor remembers the focus widget if it lies inside the row, and its destructor shows the row and gives focus back. The remembered widget is held in a QPointer, because the box may be one of those deleted while the row is hidden. In that case the pointer is null and focus stays where Qt has moved it.

There is a related waste in showChoices. It makes m_columnsArea visible before showColumns has run, so when a CSV file follows one of another format, the area can come up with boxes from an earlier CSV reading and lay them out just before they are replaced. I set the area's visibility after showColumns instead. The final visibility is still decided by csv alone, and for other formats the area is hidden in the same call.

Take a first reading with 40 columns in a visible panel. Under the present lines it creates 40 boxes and 320 role items, and then 40 queued shows, each with a layout pass over the row. Under the new lines it creates the same 40 boxes on one list of eight names and lays the row out once when it is shown. Now take a delimiter change that goes from 12 columns to 1 and back. The way back fills 88 items today, while afterwards it fills none and only has to create 11 boxes.

One difference can be noticed from outside: in a visible panel, new boxes are visible as soon as showChoices returns, instead of after the event loop has run. ImportWindow calls showChoices with the reading and fixChoice with its options, and neither signature nor result changes, since a box's currentIndex still is the role. Sharing does mean that code changing the items of one column box would change them for all. I know of no such code, but any user of columnBoxes should probably be checked for it.

A test should show a wide CSV reading, then a narrower one, then the wide one again, and check the number of boxes, their names, label texts and current indexes each time. It should pick different roles in two boxes and confirm that fixChoice returns both, which guards against the shared list tying the selections together. A third case should give focus to an early box, change the count so that this box survives, and expect focus to be there still. I would assert that the boxes share one model rather than measure time, because timing checks are fragile.

@@ -3,17 +3,22 @@
  * pushes a reading's ReadChoices into the widgets. A user edit emits changed(Choice), and the
  * owner then calls fixChoice to copy just that widget's value into its ReadOptions. The column
  * role boxes are created and removed as the column count changes: box i stands for column i, and a
- * box's item index is the ColumnRole value.
+ * box's item index is the ColumnRole value. All the boxes show one shared list of role names.
  */
 #include "ui/import/readchoicespanel.h"
 
+#include <optional>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace tallymere {
@@ -27,6 +32,40 @@
 constexpr const char *kRoleNames[] = {"Ignore", "Date", "Payee", "Memo", "Category", "Amount", "Debit", "Credit"};
 // Each encoding's name is both its text and its data, which showChoices and fixChoice use.
 constexpr const char *kEncodings[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "windows-1252", "ISO-8859-1", "ISO-8859-15"};
+
+// The object name of the panel's child model that lists kRoleNames for every column box.
+constexpr const char *kRoleModel = "RoleNames";
+
+/// Keeps a row hidden while its children come and go. Children added to a visible row are shown
+/// one by one, and each of them lays out the whole row again; a hidden row is laid out once, when
+/// it is shown at the end of the scope.
+class HiddenRow
+{
+public:
+    explicit HiddenRow(QWidget *row)
+        : m_row(row)
+    {
+        // Hiding the row takes the focus from a child that has it, so remember that child.
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && m_row->isAncestorOf(focus))
+            m_focus = focus;
+        m_row->hide();
+    }
+
+    ~HiddenRow()
+    {
+        m_row->show();
+        // Null when the child was deleted while the row was hidden.
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(HiddenRow)
+
+private:
+    QWidget *m_row;
+    QPointer<QWidget> m_focus;
+};
 
 /// Selects the item whose data is `value`, adding it (shown as `text`) when none has it.
 void selectData(QComboBox *box, const QVariant &value, const QString &text)
@@ -117,6 +156,14 @@
     layout->addLayout(dates);
     layout->addWidget(m_columnsArea);
 
+    // One model serves every column box. It becomes a child of the panel after the area that
+    // holds the boxes, so it is deleted after them.
+    QStringList names;
+    for (const char *roleName : kRoleNames)
+        names.append(QString::fromLatin1(roleName));
+    auto *roleModel = new QStringListModel(names, this);
+    roleModel->setObjectName(QString::fromLatin1(kRoleModel));
+
     // activated fires only on user picks, so the setCurrentIndex calls in showChoices emit
     // nothing. The spin box and check box signals also fire on changes made in code, hence the
     // blockers in showChoices.
@@ -134,7 +181,6 @@
     const QSignalBlocker blockHeader(m_header);
     const bool csv = choices.format == Format::Csv;
     m_csvRow->setVisible(csv);
-    m_columnsArea->setVisible(csv);
     selectData(m_delimiter, QChar(choices.delimiter), QString(choices.delimiter));
     selectData(m_encoding, choices.encoding, choices.encoding);
     m_skip->setValue(choices.skipLines);
@@ -156,6 +202,9 @@
         m_dateOrder->setCurrentIndex(m_dateOrder->findData(int(*choices.dateOrder)));
     if (csv)
         showColumns(choices);
+    // Set only now, so that an area coming back into view does not first lay out the boxes of an
+    // earlier CSV reading.
+    m_columnsArea->setVisible(csv);
 }
 
 void ReadChoicesPanel::showColumns(const ReadChoices &choices)
@@ -163,20 +212,26 @@
     // The count is whichever is larger. Example: 3 roles and 5 header names give 5 boxes, and the
     // last two show Ignore.
     const std::size_t count = std::max(choices.columns.size(), std::size_t(choices.header.size()));
+    // Only a changed count hides the row, until the end of this function. A reading with as many
+    // columns as before leaves it in view.
+    std::optional<HiddenRow> hidden;
+    if (m_columns.size() != count)
+        hidden.emplace(m_columnsRow);
     while (m_columns.size() > count) {
         // Each box's parent is its cell, so deleting the cell also removes the box and its label.
         delete m_columns.back()->parentWidget();
         m_columns.pop_back();
         m_columnNames.pop_back();
     }
+    auto *roleModel = findChild<QStringListModel *>(QString::fromLatin1(kRoleModel), Qt::FindDirectChildrenOnly);
     while (m_columns.size() < count) {
         auto *cell = new QWidget;
         auto *layout = new QVBoxLayout(cell);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *name = new QLabel;
         auto *role = new QComboBox;
-        for (const char *roleName : kRoleNames)
-            role->addItem(QString::fromLatin1(roleName));
+        // The names are shared, but each box keeps its own current index.
+        role->setModel(roleModel);
         role->setObjectName(QStringLiteral("Column%1").arg(m_columns.size() + 1));
         name->setBuddy(role);
         layout->addWidget(name);
